Trees have a fullRowSelect setting, but drawing ignores it. A selected row, or one whose text is under the mouse, is filled only behind its text, and the drop mark always has the same fixed length however wide the rows are. A tree set to full-row selection therefore looks like any other. When the setting is on, the highlight should cover the whole width of the row, with lines, buttons and icons still visible on top, and the drop mark should be as long as a row. Trees with the setting off must look as they do now.

GuiTreeViewBase has the field mFullRowSelect, which scripts set as fullRowSelect, and the drawing code takes no account of it. In onRenderCell the highlight rectangle is always built from the text: it starts at pen.x + mTextOffset and is textWidth + 2 * mTextOffset wide. The drop mark in onRender is equally fixed, running from offset.x to offset.x + 250. An author who turns the setting on gets the same picture as one who leaves it off.

The setting promises that the row is the unit of selection, so the row is what should be filled. The width to use is mCellSize.x. The tree is a one-column grid, and hitTest divides local.x by mCellSize.x and sets OnRow only inside the grid. A fill that is one cell wide therefore covers exactly the area that hit-testing already calls the row, and what the user sees agrees with what the mouse code is told.

Changing the rectangle where it stands is not enough. Both fills are drawn late in onRenderCell, just before the text, when the ancestor lines, the connector or button and the icons are already on screen. A rectangle of the full width drawn at that point would paint over all of them. The full-row fill has to be drawn before any image of the row, while the text-only fill can stay where it is.

That means the colours must be known at the top of the function as well as at the bottom. Today one if/else chain both picks the text colour and draws the fill, so the choice cannot be used early without also drawing. I separate the two: a small function in the anonymous namespace, rowLook, returns whether the row is filled, the fill colour and the text colour. onRenderCell asks it once and uses the answer in both places.

I considered repeating the selected and mouse-over tests at the top just for the full-row case. That would be shorter, but the precedence rule, that a selected row keeps its look under the mouse, would then live in two places, and so would the fill colours. A later change to one copy could give full-row trees a fill that does not match their text colour. Deciding once avoids that.

rowLook is a free function that receives the colour tables as arguments, because making it a member would need a declaration in the class. Item, its has function and its State values are public, so it needs no special access. It keeps the existing rules: a script item whose value is exactly "0" uses mAltFontColors entries 0, 1 and 2 for selected, mouse-over and plain, and other items use entries 3, 1 and 0 of the profile's font colours.

Take a row with offset (0, 40), rowHeight 20, mCellSize.x 200, mTextOffset 4, text 60 pixels wide and the pen at x = 64 when the text begins. If the row is selected, the present code fills from x = 68 with width 68, so up to 136. With mFullRowSelect on, the new code fills from x = 0 with width 200 at the same y and height. With it off, the rectangle is again 68 wide from x = 68.

The text itself does not move. pen.x still grows by mTextOffset before the text is drawn, and the text still starts 2 pixels after that. Only the measuring of the text changes its place: getStrWidth is needed for the text-only rectangle alone, so I call it just for a row that draws one. A plain row, or any row in full-row mode, no longer measures its text here.

A missing font needs some care. The present highlight code calls mFont->getStrWidth before either fill, so a row gets a highlight only when there is a font. Reading the profile's colours at the top must not change that, so onRenderCell calls rowLook only when mFont is set and otherwise uses an empty RowLook, whose filled member is false. A row without a font stays unfilled in both modes.

Drawing order against the modulation colour also matters. vgxClearBitmapModulation runs near the top so that images appear in their own colours. I put the full-row fill before that call, so the images of the row start from a cleared modulation exactly as they do now. Text-only fills already precede the images of the following row, so drawing bitmaps after a solid rectangle is nothing new for this code.

The drop mark belongs to the same purpose, since it shows between which rows a dragged item lands. Its length of 250 is unrelated to the rows: with cells 400 wide it stops well short, and with cells 100 wide it runs past them. In full-row mode I use mCellSize.x - 1 as the span, because vgxDrawLine lights both end pixels. For cells 400 wide and offset.x 0 the line goes from 0 to 399, and the rotated square sits at 199.

With the setting off, the span is the named constant 250 and its half is 125, the two numbers that stand in the code now, so the mark keeps its place. The start of the line is offset.x in both modes. The cells probably begin at that same x, since a tree has no obvious use for the header band of the array control, but that should be checked in a tree that sets one.

I leave the results of hitTest alone. The mouse code calls it and drops a hit without an item, and OnText should go on meaning that the point is not beyond the end of the text. Whether the input side marks a row as MouseOverText for a mouse anywhere on it in full-row mode is probably settled there, and still has to be checked. I only add a comment at OnRow saying that the full-row highlight fills the same width, so that the two are kept together.

A test should pin down both modes. With the setting off, a selected row and a mouse-over row must give the same rectangle and text colour as now. With it on, the rectangle must start at offset.x, be mCellSize.x wide and be drawn before the row's first image. A row that is both selected and under the mouse should take mFillColorHL, a script item with value "0" should take its alternative text colour, and the drop mark should end at offset.x + mCellSize.x - 1.

@@ -1,6 +1,6 @@
 // Drawing of the rows (lines, connectors and buttons from the profile's cells, icons
-// from the icon table, the text with its highlight), the drop mark, and hit-testing
-// with the same layout.
+// from the icon table, the text, and the highlight behind the text or the full row),
+// the drop mark, and hit-testing with the same layout.
 #include "gui/controls/guiTreeViewBase.h"
 
 #include "core/frameAllocator.h"
@@ -29,6 +29,44 @@
 constexpr S32 GroupExpandedIcon = 1;
 constexpr S32 InstantGroupExpandedIcon = 3;
 constexpr U32 FontColorSEL = 3;
+/// Distance between the ends of the drop mark in trees without full-row selection.
+constexpr S32 DropMarkSpan = 250;
+
+/// How a row is coloured in its present state.
+struct RowLook
+{
+   bool filled = false; ///< false for a plain row, which has no highlight
+   ColorI fill;
+   ColorI text;
+};
+
+// Decides the colours without drawing, because a full-row highlight is drawn before the images of
+// the row and a text highlight after them. altColours holds the colours for selected, mouse-over
+// and plain rows, in that order.
+RowLook rowLook(const GuiTreeViewBase::Item& item, const ColorI* colours, const ColorI* altColours,
+                const ColorI& selectedFill)
+{
+   // Script items whose value is exactly "0" use the alternative colours in all three states:
+   // plain, selected and under the mouse.
+   const bool second = !item.isInspectorData() && item.value == "0";
+   RowLook look;
+   // Selection is tested first, so a selected row keeps its look while the mouse is over it.
+   if (item.has(GuiTreeViewBase::Item::Selected))
+   {
+      look.filled = true;
+      look.fill = selectedFill;
+      look.text = second ? altColours[0] : colours[FontColorSEL];
+   }
+   else if (item.has(GuiTreeViewBase::Item::MouseOverText))
+   {
+      look.filled = true;
+      look.fill = colours[2];
+      look.text = second ? altColours[1] : colours[1];
+   }
+   else
+      look.text = second ? altColours[2] : colours[0];
+   return look;
+}
 } // namespace
 
 // An index without a cell, or a profile without images, counts as width 0, so layout sums need no
@@ -99,6 +137,13 @@
       return;
    Item* item = mVisibleItems[cell.y];
    const S32 rowHeight = mCellSize.y;
+   // Without a font the row shows no text, and it gets no highlight either.
+   const RowLook look =
+      mFont ? rowLook(*item, mProfile->mFontColors, mAltFontColors, mProfile->mFillColorHL) : RowLook();
+   // A full-row highlight comes before everything else in the row, so that the lines, the button
+   // and the icons lie on top of it.
+   if (look.filled && mFullRowSelect)
+      vgxDrawRectFill(RectI(offset.x, offset.y, mCellSize.x, rowHeight), look.fill);
    // Images in their own colours, not in the text colour the last row left set.
    vgxClearBitmapModulation();
 
@@ -160,27 +205,14 @@
       return;
    FrameAllocatorMarker scratch;
    const char* text = getDisplayText(item);
-   const S32 textWidth = S32(mFont->getStrWidth(text));
-   const RectI highlight(pen.x + mTextOffset, offset.y, textWidth + 2 * mTextOffset, rowHeight);
    pen.x += mTextOffset;
-
-   // Script items whose value is exactly "0" use the alternative colours in all three states:
-   // plain, selected and under the mouse.
-   const bool second = !item->isInspectorData() && item->value == "0";
-   const ColorI* colours = mProfile->mFontColors;
-   ColorI colour = second ? mAltFontColors[2] : colours[0];
-   // Selection is tested first, so a selected row keeps its look while the mouse is over it.
-   if (item->has(Item::Selected))
-   {
-      vgxDrawRectFill(highlight, mProfile->mFillColorHL);
-      colour = second ? mAltFontColors[0] : colours[FontColorSEL];
-   }
-   else if (item->has(Item::MouseOverText))
-   {
-      vgxDrawRectFill(highlight, colours[2]);
-      colour = second ? mAltFontColors[1] : colours[1];
-   }
-   vgxSetBitmapModulation(colour.toColorF());
+   // Otherwise the highlight lies behind the text alone, with the text offset added on both sides.
+   if (look.filled && !mFullRowSelect)
+   {
+      const S32 textWidth = S32(mFont->getStrWidth(text));
+      vgxDrawRectFill(RectI(pen.x, offset.y, textWidth + 2 * mTextOffset, rowHeight), look.fill);
+   }
+   vgxSetBitmapModulation(look.text.toColorF());
    const S32 fontHeight = S32(mFont->getHeight());
    const S32 y = rowHeight > fontHeight ? offset.y + (rowHeight - fontHeight) / 2 : offset.y;
    vgxDrawText(mFont, Point2I(pen.x + 2, y), text, mProfile->mFontColors, 9);
@@ -197,11 +229,14 @@
    const S32 row = mDragMidPoint == DropAbove ? mCurrentDragCell : mCurrentDragCell + 1;
    const S32 y = offset.y + row * mItemHeight;
    const ColorI markColour(128, 128, 128, 255);
+   // With full-row selection the mark is as long as a row. The line lights both end pixels, so a
+   // row 400 wide needs a span of 399.
+   const S32 markSpan = mFullRowSelect ? mCellSize.x - 1 : DropMarkSpan;
    glLineWidth(2.0f);
-   vgxDrawLine(offset.x, y, offset.x + 250, y, markColour);
+   vgxDrawLine(offset.x, y, offset.x + markSpan, y, markColour);
    glDisable(GL_TEXTURE_2D);
    glColor4ub(markColour.red, markColour.green, markColour.blue, markColour.alpha);
-   vgxDrawRotatedSquare(Point2F(F32(offset.x + 125), F32(y)), 6.0f, 90.0f);
+   vgxDrawRotatedSquare(Point2F(F32(offset.x + markSpan / 2), F32(y)), 6.0f, 90.0f);
    // GL state outlasts this call, so the line width goes back to 1 for whatever is drawn next.
    glLineWidth(1.0f);
 }
@@ -221,6 +256,7 @@
    const S32 column = local.x / mCellSize.x;
    if (column >= mSize.x || row < 0 || row >= mSize.y)
       return false;
+   // The row is as wide as its cell, the same width that the full-row highlight fills.
    flags |= OnRow;
    // Space below the last item returns false with a null item, yet OnRow stays set, so callers
    // must test the item and not just the flags.
